When saving a changed occurrence's attachment or its embedded message fails, the code only returns a result, while a failed item save also leaves its reason in LastItemSaveFault(). Make these store failures available there too, so that a converter can report why.

SaveMessage returns what WriteAndCommit gives, and SaveAttachment returns what SaveChanges(0) gives. Neither of them touches LastItemSaveFault(), the per-thread record that a converter reads to explain a failed save. The appointment converter passes both results to Saved, so the failure itself is noticed. The reason, however, exists only in that return value. Anything that later asks LastItemSaveFault() finds either S_OK or the fault of an unrelated earlier save.

I want to record the failure inside these two methods, because that is where the store's answer arrives and every caller then benefits. The existing record is a better place than a separate trace line, since the code that reports save failures already knows it. Both methods need the same rule, so a small file-local helper takes the result, records it if it is a failure and hands it back unchanged. The E_FAIL returned when there is no message or attachment stays out of the record, because the store never gave that answer.

The helper must not destroy better information. WriteAndCommit may already record its own fault together with the mail client's text; that still has to be checked. If the record holds the same result, I therefore leave it alone. If it holds a different result, I replace it and clear the text, which described the other error. This has a small cost: an older fault with the same code keeps its old text. A success must not clear the record either, because the attachment's save can succeed after the message's save has failed, and the reason would then be lost.

Suppose the record holds S_OK and SaveChanges(0) returns MAPI_E_DISK_ERROR. Today the caller gets that code and the record still says S_OK; afterwards the caller gets the same code and the record holds it too, with empty text. If SaveChanges(0) returns S_OK while the record holds MAPI_E_NO_ACCESS, the record stays as it is. A test should pin down both cases, and also that text stored with an equal code survives. A later item save clears the record as it begins, so a converter has to read the reason before then.

@@ -11,6 +11,23 @@
 #include "samplugins/desktopstore/store/store_support.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the reason of a failed attachment save where an item save leaves its own, and hands hr
+// back. A fault already held with the same result stays, so that the mail client's words for it
+// are not lost; with another result it is replaced, and its text no longer applies. A success
+// changes nothing: the attachment may be saved after its message was refused.
+HRESULT NoteAttachmentSave(HRESULT hr) {
+  ItemSaveFault& fault = LastItemSaveFault();
+  if (FAILED(hr) && fault.hr != hr) {
+    fault.hr = hr;
+    fault.text.clear();
+  }
+  return hr;
+}
+
+}  // namespace
 
 // ---- exception attachments ----
 
@@ -46,9 +63,14 @@
 
 // Goes before SaveAttachment: MAPI stores an embedded message's changes only when its attachment
 // is saved afterwards, and the attachment's only when the parent message is saved after that.
-HRESULT COLExceptionAttachment::SaveMessage() { return m_message ? m_list.WriteAndCommit() : E_FAIL; }
-
-HRESULT COLExceptionAttachment::SaveAttachment() { return m_attach ? m_attach->SaveChanges(0) : E_FAIL; }
+// A refusal by the store in either save is also left in LastItemSaveFault().
+HRESULT COLExceptionAttachment::SaveMessage() {
+  return m_message ? NoteAttachmentSave(m_list.WriteAndCommit()) : E_FAIL;
+}
+
+HRESULT COLExceptionAttachment::SaveAttachment() {
+  return m_attach ? NoteAttachmentSave(m_attach->SaveChanges(0)) : E_FAIL;
+}
 
 // Sets a property on the attachment itself, not on its embedded message, so it has to come before
 // SaveAttachment. The copy is there because SetProps takes a non-const pointer.
